The thermal configuration text has no way to hold a comment. A line holding only "#" before the first section fails the whole file, a "#" line inside a section is read as a field, a note behind a value becomes part of that value, and a header behind "#" still opens its section. I want "#" at the start of a word to begin a comment that runs to the end of the line, so that people tuning thresholds can annotate fields and switch off headers safely. A "#" inside a word or between a header's brackets must keep its present meaning.

The parser has no notion of a comment. Before each header or general field, `run` skips blanks and nothing else, and `next_field` does the same at the front of a section body. A `#` is therefore the first character of a field name like any other. Whoever writes a remark into the configuration gets a field named `#`, and what happens next depends on where the line stands and what follows on it.

The worst place is ahead of the first section. For a line holding a lone `#`, the name is `#` and the value, taken from the rest of the line, is empty. The comment just below that code says that a bare `debug` line would fail the whole file if it were tested after the empty-value check, so a bare `#` does fail it. The header documents that outcome as -14. The thermal task calls `load_config` without looking at the result, so such a failure would go unnoticed there.

Inside a section the trouble is quieter. Given a body that starts with the line `# hot side` followed by `algo_type monitor`, `next_field` first returns the name `#` with the value `hot side`, and `algo_type` comes second. A section that the file creates is probably required to begin with `algo_type`, so one remark under the header can cost the whole section. With comments skipped, the first call returns `algo_type` with `monitor`, which is what the author meant.

Headers are the case that makes this more than a matter of ignoring an unknown name. The end of a body is `text_.find('[', close + 1)`, which looks at no context at all. If somebody disables a header by writing `#[CPU-MONITOR1]`, the search stops at that bracket, the previous body ends there, and the next pass opens `CPU-MONITOR1` just as if the `#` were absent. The attempt to switch a section off has no effect on its header.

I make the rule depend on position: a `#` opens a comment when it is at the start of the text or directly behind a blank, and the comment runs to the end of its line. That covers whole-line remarks, indented ones and remarks behind a value. It leaves `zone#2` whole, because there the character stands inside a word. Treating every `#` as a comment would be simpler, but it would cut names that are read complete today.

The obvious alternative is to wipe the comments from the text before parsing starts. The parser works on views of text that `parse_config_text` receives as `const char *`, so wiping would need a private copy and an allocation that can fail. It would also have to know about headers, since a `#` between brackets belongs to the section name. Recognising comments where the text is scanned avoids both problems and keeps the parse a single forward pass.

The rule lives in one function, `comment_at`, and the other helpers rely on it. `skip_to_field` passes over blanks and comments in any mixture, `next_header` finds the bracket that ends a body, and `without_comment` cuts a value. It matters that these agree. If the header search and the field reader had different ideas of a comment, a bracket could end a body in the middle of something that the field reader treats as a remark.

Position 0 of a view needs some care, because `comment_at` accepts a `#` there without looking at what comes before. In `next_header` I take the substring behind the closing bracket first, so its position 0 is the same character as position 0 of the body handed to `section`. That makes `[A]# note` a comment in both. Later calls of `next_field` start at the newline left behind or at the end of the body, so a view never starts in the middle of a word.

Values show the difference plainly. For `sampling 1000 # slow` in a section, `next_field` gives the value `1000 # slow` today, and an integer field probably refuses that because the text is not one clean number. Under the new rule `without_comment` cuts at the `#`, `trim` removes the blank before it, and the value is `1000`. For `sampling 1000#slow` the value stays `1000#slow`, since no blank stands before the character.

For the header case, take `[A]`, then `algo_type monitor`, then `#[B]`, then `descending`. Today the body of `A` ends at the bracket behind the `#`, and `descending` goes to `B`. With `next_header` the scan meets the `#` behind a newline, jumps to the end of that line and carries on to the end of the text. There is then no section `B`, and `descending` belongs to `A`. That follows from the way bodies are delimited, but it can surprise someone, so the comment beside the call says it.

Some inputs do change meaning. A general field followed only by a comment, such as `sampling # 3000`, now has an empty value and fails the file like any other general field without one, whereas today its value is `# 3000`. A `debug` line may carry a comment, because it is tested before the empty-value check. In a section, a value whose first character is `#` becomes empty as well. I accept this, because half-recognised comments would be harder to explain.

All the loops still move forward. When `skip_to_field` or `next_header` meets a comment, it jumps to the newline or to the end of the text, and either lies beyond the `#`. A comment on a last line without a newline simply ends the scan. In `run`, the name still has at least one character, since blanks, comments and `[` are handled before it. A carriage return ahead of the newline falls inside the comment and disappears with it.

The two places that looked for a newline and replaced `npos` with the size now share `line_end_at`, because the comment helpers need the same answer. I also put a short example of the format at the top, since people will write these files by hand and the rule for `#` is easier to see than to describe. The comments about where a body ends and what `next_field` skips would otherwise become false, so they change with the code.

A test should go through `parse_config_text` with a lone `#` before the first section and expect 0. Another should put a remark between a new header and its `algo_type` and check that the fields arrive, and a third should check that `#[B]` leaves no section named `B`. I would also pin a trailing remark behind `sampling 1000`, a header name containing `#`, a word such as `zone#2`, and a final comment without a newline.

@@ -1,5 +1,18 @@
 // The thermal engine's configuration: the built-in sections and the text
 // file that overlays them.
+//
+// The text file, by example:
+//
+//   # A '#' at the start of a word opens a comment up to the end of the line.
+//   sampling 3000              # general fields stand before the first section
+//
+//   [CPU-MONITOR0]             # a known name changes that section
+//   thresholds 90000
+//   thresholds_clr 88000
+//
+//   #[CPU-MONITOR1]            a header in a comment opens no section
+//
+// Inside a word, or between the brackets of a header, '#' is an ordinary character.
 #include "thermal_config.h"
 
 #include <ctype.h>
@@ -57,6 +70,49 @@
 // A newline counts as blank too, so a value has to be cut at its line end before split sees it, or
 // tokens of the next line would join it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A '#' opens a comment at the start of the text or right behind a blank. Anywhere else it belongs
+// to the word around it, so "zone#2" stays whole.
+bool comment_at(string_view text, size_t i) {
+    return text[i] == '#' && (i == 0 || blank(text[i - 1]));
+}
+
+// The position of the newline that ends the line holding i, or the end of the text.
+size_t line_end_at(string_view text, size_t i) {
+    const size_t end = text.find('\n', i);
+    return end == string_view::npos ? text.size() : end;
+}
+
+// The first position from i on that lies in neither a blank nor a comment; the size of the text
+// when nothing else is left.
+size_t skip_to_field(string_view text, size_t i) {
+    while (i < text.size()) {
+        if (comment_at(text, i)) i = line_end_at(text, i);
+        else if (blank(text[i])) ++i;
+        else break;
+    }
+    return i;
+}
+
+// The position of the first '[' from from on that is not in a comment, or the end of the text.
+size_t next_header(string_view text, size_t from) {
+    // Scanning the rest as a view of its own makes a '#' right at from a comment, just as it is
+    // for next_field, which gets the section body as a view starting at the same place.
+    const string_view rest = text.substr(from);
+    size_t i = 0;
+    while (i < rest.size() && rest[i] != '[') {
+        if (comment_at(rest, i)) i = line_end_at(rest, i);
+        else ++i;
+    }
+    return from + i;
+}
+
+// The part of a line ahead of its comment; the whole line when it has none.
+string_view without_comment(string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (comment_at(line, i)) return line.substr(0, i);
+    return line;
+}
 
 // The lengths are compared first, so a field name never matches by its beginning alone:
 // "set_point" and "set_point_clr" stay distinct.
@@ -162,7 +218,7 @@
         therm_log_print(1, 1, "Config file read (%u bytes)", static_cast<unsigned>(text_.size()));
         size_t pos = 0;
         while (true) {
-            while (pos < text_.size() && blank(text_[pos])) ++pos;
+            pos = skip_to_field(text_, pos);
             if (pos >= text_.size()) return 0;
             if (text_[pos] == '[') {
                 const size_t close = text_.find(']', pos + 1);
@@ -170,12 +226,12 @@
                     therm_log_print(0, 0, "Error in file");
                     return -14;
                 }
-                // A body runs to the next '[' wherever it stands, even in the middle of a line, so
-                // a value inside a section cannot contain that character. It also means that once
-                // a section has begun, later lines belong to some section and the general fields
-                // below are no longer reached.
-                size_t end = text_.find('[', close + 1);
-                if (end == string_view::npos) end = text_.size();
+                // A body runs to the next '[' outside a comment, even in the middle of a line, so a
+                // value inside a section cannot contain that character. A header in a comment ends
+                // nothing: the fields below it go to the section already begun. It also means that
+                // once a section has begun, later lines belong to some section and the general
+                // fields below are no longer reached.
+                const size_t end = next_header(text_, close + 1);
                 if (!section(text_.substr(pos + 1, close - pos - 1), text_.substr(close + 1, end - close - 1)))
                     return -14;
                 pos = end;
@@ -185,11 +241,11 @@
             size_t name_end = pos;
             while (name_end < text_.size() && !blank(text_[name_end]) && text_[name_end] != '[') ++name_end;
             const string_view name = text_.substr(pos, name_end - pos);
-            // The value is the rest of the line. The name holds at least one character, because
-            // blanks and '[' were dealt with above, so the loop moves forward on each pass.
-            size_t line_end = text_.find('\n', name_end);
-            if (line_end == string_view::npos) line_end = text_.size();
-            const string_view value = trim(text_.substr(name_end, line_end - name_end));
+            // The value is the rest of the line up to a comment, so a field followed by nothing but
+            // a comment has an empty value. The name holds at least one character, because blanks,
+            // comments and '[' were dealt with above, so the loop moves forward on each pass.
+            const size_t line_end = line_end_at(text_, name_end);
+            const string_view value = trim(without_comment(text_.substr(name_end, line_end - name_end)));
             pos = line_end;
             // Tested before the empty-value check because "debug" needs no value; placed after it,
             // a bare "debug" line would fail the whole file.
@@ -272,24 +328,25 @@
         return info;
     }
 
-    // One line of a section: its field name and the value up to the end
-    // of the line.
+    // One line of a section: its field name and the value up to a comment
+    // or the end of the line.
     struct Field {
         string_view name;
         string_view value;
     };
-    // Takes one line off the front of body, which shrinks for the caller. The newline stays behind
-    // and is skipped as a blank by the next call. A line with only a name succeeds with an empty
-    // value, so each field decides whether it needs one; false means nothing but blanks was left.
+    // Takes one field line off the front of body, along with the blanks and comments ahead of it;
+    // body shrinks for the caller. The newline stays behind and is skipped as a blank by the next
+    // call, so body never starts in the middle of a word. A line with only a name succeeds with an
+    // empty value, so each field decides whether it needs one; false means that nothing but blanks
+    // and comments was left.
     static bool next_field(string_view &body, Field *f) {
-        while (!body.empty() && blank(body.front())) body.remove_prefix(1);
+        body.remove_prefix(skip_to_field(body, 0));
         if (body.empty()) return false;
         size_t name_end = 0;
         while (name_end < body.size() && !blank(body[name_end])) ++name_end;
         f->name = body.substr(0, name_end);
-        size_t line_end = body.find('\n', name_end);
-        if (line_end == string_view::npos) line_end = body.size();
-        f->value = trim(body.substr(name_end, line_end - name_end));
+        const size_t line_end = line_end_at(body, name_end);
+        f->value = trim(without_comment(body.substr(name_end, line_end - name_end)));
         body.remove_prefix(line_end);
         return true;
     }
